Choosing an item whose catalogue row holds a malformed ID, ID2 or Code32 text succeeds today, because only its unique key is checked, and the bad text can end up in a stored record. Such a row should be refused with the same kind of error as a bad unique key, naming the item, the column and the value. Code32 matters only for 10-byte records.

Chosen already treats a catalogue row as something that can be wrong: it runs checkKey on Unique or Unique2 before it copies any field. The item byte and Code32 get no such care. q.text("ID") or q.text("ID2") goes straight into item.id, and Code32 goes straight into item.code32. Both are parts of a record's key just like the unique value: WithItemByte puts the ID text into characters 1–2 and WithCode32 puts the Code32 text into characters 7–8. A text that is not exactly two hexadecimal digits cannot stand for one byte there, so the record either gets the wrong length or names a different item.

I want the check in Chosen, beside checkKey, because that is where the item's name and column are still known and the error can say which row to repair. Checking in the encoding steps would come later, with only the text at hand. checkKey itself is the wrong home, since it parses a decimal number and compares it with a range. Parsing with toInt in base 16 is also too lenient, because it accepts a sign or surrounding blanks, so "+7" would pass. I therefore test the length and each character in a separate checkByte. Both checks should report in the same words, so the message construction moves into invalidRow, and the text that checkKey produces stays the same.

Take a narrow look-up of an item named "Bolt" with Unique "0", ID "7" and Code32 "00". At present checkKey accepts the 0 and the caller gets a found item whose id is "7". With the new check it gets a DbError reading: The catalogue row of "Bolt" is invalid: ID is "7" (two hexadecimal digits expected). With ID "07" the same row is returned as before.

The width decides what is checked. A narrow look-up checks ID and Code32, while a wide one checks ID2 alone, because Code32 belongs to the key of 10-byte records only and a wide item should not fail over it. A NULL column reads as empty text, so a row without an ID for the requested width is now refused instead of being returned with an empty id. Lower-case digits still pass and are returned as stored, since they name the same byte. The unique key is still checked first, so a row with several faults reports that one, as it does now.

The property editor calls Chosen, and it can already meet a DbError from checkKey there, so no new exception type reaches it. Whether any shipped row has an empty Code32 still has to be checked against the catalogue. Tests should pin "7", "", "+7" and "0G" as refused and "0a" as accepted, a bad Code32 as refused for narrow but not for wide, and the unchanged message for a Unique of 4.

@@ -114,6 +114,12 @@
             p.type = q.text("Type");
     }
     return p;
+}
+
+// The error for a catalogue row whose `column` holds a text no record can take.
+DbError invalidRow(const QString& name, const char* column, const QString& value, const QString& expected) {
+    return DbError(QStringLiteral("The catalogue row of \"%1\" is invalid: %2 is \"%3\" (%4 expected)")
+                       .arg(name, QString::fromLatin1(column), value, expected));
 }
 
 // A key outside its range would write another item type into the record:
@@ -126,9 +132,20 @@
     // For example, Unique " 8 " passes and 4 throws; Unique2 "15" passes while "16" or "x" throws.
     const bool fits = number && (narrow ? (v == 0 || v == 8) : (v >= 0 && v <= 15));
     if (!fits)
-        throw DbError(QStringLiteral("The catalogue row of \"%1\" is invalid: %2 is \"%3\" (%4 expected)")
-                          .arg(name, QString::fromLatin1(column), value,
-                               narrow ? QStringLiteral("0 or 8") : QStringLiteral("0 to 15")));
+        throw invalidRow(name, column, value,
+                         narrow ? QStringLiteral("0 or 8") : QStringLiteral("0 to 15"));
+}
+
+// ID, ID2 and Code32 each fill one byte of the record text, so the stored text must be
+// exactly two hexadecimal digits (either case).
+void checkByte(const QString& name, const char* column, const QString& value) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    bool fits = value.size() == 2;
+    // Digit by digit: toInt in base 16 would also take a sign or blanks, such as "+7".
+    for (const QChar c : value)
+        fits = fits && digits.contains(c, Qt::CaseInsensitive);
+    if (!fits)
+        throw invalidRow(name, column, value, QStringLiteral("two hexadecimal digits"));
 }
 
 } // namespace
@@ -159,7 +176,12 @@
     // The key is checked before any field is copied, so a bad row ends in DbError rather than a
     // returned item.
     checkKey(name, narrow ? "Unique" : "Unique2", q.text(narrow ? "Unique" : "Unique2"));
-    item.id = q.text(narrow ? "ID" : "ID2");
+    const char* const idColumn = narrow ? "ID" : "ID2";
+    checkByte(name, idColumn, q.text(idColumn));
+    // Code32 is part of the key for 10-byte records only, so a wide look-up does not judge it.
+    if (narrow)
+        checkByte(name, "Code32", q.text("Code32"));
+    item.id = q.text(idColumn);
     item.unique = q.number(narrow ? "Unique" : "Unique2");
     item.code32 = q.text("Code32");
     item.setNumber = q.number("SetNumber");
